The up and down buttons of the spin edit always move the value by the ordinary increment, so a wide range takes many clicks or a long hold. Holding Ctrl while clicking a button should move by the inner edit's LargeIncrement instead. A large step that a bound cuts short should still raise that button's event if the value moved. Clicks without Ctrl must behave as today.

Cliquer computes its target from FEdit->GetValue() and FEdit->Increment alone, with the sign given by haut. The inner edit also carries a public LargeIncrement, 10.0 by default next to an Increment of 1.0, but no button click reaches it. A user who works with the mouse on a range of several hundred therefore has only single steps, repeated while the button is held. The size of the large step already exists as a setting, so only the choice between the two sizes is missing from the click.

I make that choice inside Cliquer, because both the clicked signal and OnDblClick of each button lead there with only a direction. Reading the modifiers at that point covers both routes and needs no new parameter, so the class declaration stays as it is. I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(), because the former follows the events that Qt delivers, which also lets a test send a click with Ctrl. Each repeated click reads the modifiers again and decides for itself. Ctrl suits this because Qt's own spin boxes use it by default for larger steps. Multiplying Increment by ten would be the other obvious way, but it would ignore a LargeIncrement that a form has set through Edit().

The event rule needs care. Today the button's event follows only when the edit lands exactly on v. That fits a small step, but a large one often runs past a bound, and the edit then holds the value at that bound. The value has moved, yet the exact comparison would keep OnUpButtonClick or OnDownButtonClick silent. For a large step I therefore compare the value after the step with the value before it, and raise the event when they differ. The ordinary click keeps the exact comparison, because changing it would alter what handlers receive today.

Take a value of 10 with the default increments and a maximum of 100. Ctrl with the up button gives 11 under the present lines and 20 under the new ones, and the event follows in both cases. From 95, the present lines give 96. The new target is 105, the edit stops at 100, and the event is raised because 100 differs from 95. Another Ctrl click at 100 leaves the value where it is and raises nothing. Without Ctrl, 10 still becomes 11. A LargeIncrement of 0 moves nothing, so it raises no event either.

A test should pin down the large step in both directions, the step cut short by a bound with its event, the silent click at the bound, and an unchanged click without Ctrl. It should also check that the sender is still the clicked button. TSpinEditCalendar derives from TOvSpinEdit, so its buttons gain the large step as well. Its handlers probably cope with a jump of ten, but that still has to be checked.

@@ -14,9 +14,18 @@
 #include "ui/drawing/skin/style_standard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace orvane {
+
+namespace {
+
+// Ctrl held during a click on a button asks for the edit's large step. The modifiers are read at
+// each click, so every repeated click of a held button decides for itself.
+bool GrandPasDemande() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+}  // namespace
 
 // The parent is looked up on each key; when it isn't a spin edit, the key is dropped here.
 void TOvSpinNumericEdit::ToucheValidationRecue(int touche) {
@@ -68,11 +77,17 @@
 
 void TOvSpinEdit::ToucheValidation(int /*touche*/) {}
 
-// Computes the target, applies it to the edit, then raises the button's event only if the edit
-// landed exactly on that target. With value 10 and increment 1 the target is 11; if the edit stays
-// at 10, no event follows.
+// Computes the target, applies it to the edit, then raises the button's event. The step is
+// Increment, or LargeIncrement with Ctrl held.
+// After an ordinary step the event follows only if the edit landed exactly on the target. With
+// value 10 and increment 1 the target is 11; if the edit stays at 10, no event follows.
+// After a large step it follows as soon as the value moved. With value 95, large increment 10 and
+// maximum 100 the edit stops at 100, and the event is raised.
 void TOvSpinEdit::Cliquer(bool haut) {
-  const double v = FEdit->GetValue() + (haut ? FEdit->Increment : -FEdit->Increment);
+  const bool grand = GrandPasDemande();
+  const double pas = grand ? FEdit->LargeIncrement : FEdit->Increment;
+  const double avant = FEdit->GetValue();
+  const double v = avant + (haut ? pas : -pas);
   // The keys' own events stay quiet while a button steps.
   TNotifyEvent monte = std::move(FEdit->OnValueUp);
   TNotifyEvent descend = std::move(FEdit->OnValueDown);
@@ -83,7 +98,9 @@
   // place.
   FEdit->OnValueUp = std::move(monte);
   FEdit->OnValueDown = std::move(descend);
-  if (FEdit->GetValue() != v) return;
+  const double apres = FEdit->GetValue();
+  const bool sansEvenement = grand ? apres == avant : apres != v;
+  if (sansEvenement) return;
   QObject* bouton = haut ? static_cast<QObject*>(FHaut) : static_cast<QObject*>(FBas);
   if (haut && OnUpButtonClick) OnUpButtonClick(bouton);
   if (!haut && OnDownButtonClick) OnDownButtonClick(bouton);
